When a command line is refused, the error sometimes blames the wrong option or spells it differently from what the user typed. An argument that is really the value of the option before it, such as the text after `--home`, can be reported as a faulty option or taken for the `--` that ends the options. `-h=1` is reported as a missing value, although `-h` takes none. The message should name the option that caused the refusal, with the dashes the user gave it, because that message tells the user what to correct. Accepted lines and the wording of the messages should stay as they are.

When `parser.parse` fails, `Parse` sets the outcome to `Refused` and takes its message from `Refusal`. That function has three answers: an unknown option, a flag that was given a value, or a last option that lacks its value. The decision to refuse is the parser's and is sound. The weakness lies in how `Refusal` and its helper `Written` work out afterwards which argument was at fault.

Both of them scan `args` as a flat list of strings, whereas the parser reads the list with state. An option that takes a value and has no `=` consumes the next argument whatever that argument looks like, even if it starts with dashes or is exactly `--`. The present scans do not know this, so they treat consumed values as options. `Written` also stops at the first `--`, even when that `--` is a value.

Take `--home --help=1 --port` for a command that has a `--port` option with a value. The parser gives `--help=1` to `--home` and then finds nothing after `--port`. The present loop meets `--help=1` first, sees a known flag with an `=`, and answers "--help takes no value". The user then looks at the wrong argument. With a scan that skips consumed values, no flag has been given a value, so the answer is "missing value for --port".

The second example is `--home -- --bogus`. Here `--` is the value of `--home`, so the parser goes on and reports `bogus` as unknown. `Written` breaks at `--`, never reaches `--bogus`, and falls back to a single dash, which gives "unknown option -bogus". The user typed two dashes, and with one dash that text would mean a group of letters. The new scan steps over the `--` and answers "unknown option --bogus".

Two smaller faults have separate roots, the first being that single-dash arguments are never really examined. For `-h=1` the loop requires the argument to start with `--`, so it finds nothing and the fallback produces "missing value for -h=1". The form `--h=1`, which the parser also accepts as a spelling of that option, fails for another reason: `valueNames_` is filled for `help` but not for `h`, so `isFlag` is false. Both should say that the option takes no value.

The fix is to read the arguments once in the parser's own order and let both questions use that reading. `ReadOptions` returns a list in which each entry holds the option's name, the name with the dashes it was written with, and whether an `=` follows it in the same argument. `Refusal` then looks for the first entry whose name is in `unknownOptionNames`, and after that for the first entry that is a flag with an `=`. `Written` is no longer needed, because each entry already carries its written form.

I considered returning the parser's own `errorText` instead. That would change the wording, and the class documents its own texts, such as "unknown option --x" and "missing value for --port". Patching the two loops separately is also possible, but each would then need the same rule for skipping values, and the two copies could drift apart. I still take the unknown names from the parser, so it remains the authority on what is unknown, and the new reading only supplies the place and the spelling.

Dash groups need some care. Each letter is an option of its own, so `-xv` yields `-x` and then `-v`, and the first unknown one is reported as it is today. A letter that takes a value ends the group: the remaining characters are its value, or the next argument is when no characters remain. A known flag followed by `=` also ends the group, because the parser stops there. An unknown letter does not end it. A lone `-` contributes no entry, since it has no letters, and the parser treats it as a plain argument.

The order of the three answers stays the same. A line with both an unknown option and a flag that was given a value still reports the unknown option, wherever the two stand. The fallback that names `args.last()` is also still right: once unknown options and flags with values are excluded, the remaining failure is an option at the very end with nothing after it. One result does change for lines such as `-x --x`, where both spellings are unknown. `Written` prefers the long form wherever it stands, while the new search reports `-x`, the one that comes first.

`Parse` must also record `h` in `valueNames_` with an empty placeholder. Without it, `-h=1` would still work, because `value` returns an empty string for a missing key. However, the rule that ends a group at a known flag with `=` asks whether the letter is known, and the table should hold the known options completely. I give the short name a constant beside `kHelp`, so that the registration and the table entry cannot differ.

The new function can live in the unnamed namespace and receive `valueNames_` as a parameter. `Refusal` is declared in the header with the parser and the arguments, and that signature is sufficient, so the header stays as it is. Commands that call `Require`, `Number` or `OptionalNumber` are unaffected, because those functions concern lines that were parsed successfully. The difference a caller can notice is the text of `error()` on a refused line.

Tests should pin the exact texts for the lines above: `--home --help=1 --port`, `--home -- --bogus`, `-h=1`, `--h=1` and `-x --x`. It is also worth keeping cases for what already works, namely `--help=1` on its own, a trailing `--port`, and `-xv` giving `-x`. A line with a swallowed `--x` before a real `-x`, such as `--home --x -x`, is a good last case, because it must report `-x`. The parser's habit of taking `--` as a value is the assumption that the second example rests on, so that test also guards against a change in the library.

@@ -3,31 +3,66 @@
  * arguments, then turns the shared start options into StartOptions. The constructor runs Parse
  * first. TakeStartOptions runs only when the outcome is still Run, and it can still turn the
  * outcome into Refused. Require, Number and OptionalNumber read the parsed values later and print
- * their own errors.
+ * their own errors. When the parser refuses the line, Refusal reads the arguments once more in the
+ * parser's order to name the option at fault.
  */
 #include "cli/CommandArguments.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 #include "cli/CliIo.h"
 
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+const QString kShortHelp = QStringLiteral("h");
 const QString kEndOfOptions = QStringLiteral("--");
 
-// The option as the user wrote it: "--name", or "-n" for a letter of a single-dash group.
-QString Written(const QString& name, const QStringList& args) {
-    for (const QString& arg : args) {
+// One option of a command line, as the parser reads it.
+struct ReadOption {
+    QString name;
+    QString written;  // "--name", or "-n" for a letter of a single-dash group
+    bool assigned;    // a '=' follows the name in the same argument
+};
+
+// The options in args, in the order the parser reads them. valueNames holds the placeholder of
+// every known option, empty for a flag. An argument that is the value of the option before it is
+// left out, even when it starts with a dash or is "--"; any other "--" ends the options.
+std::vector<ReadOption> ReadOptions(const QStringList& args,
+                                    const QHash<QString, QString>& valueNames) {
+    std::vector<ReadOption> read;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == kEndOfOptions)
             break;
-        // Only long options are matched, by the text before any '=', so "--port=x" yields
-        // "--port". A name not found as a long option is taken as one letter of a dash group, so
-        // "-xv" gives "-x".
-        if (arg.startsWith(kEndOfOptions) && arg.mid(2).section(u'=', 0, 0) == name)
-            return kEndOfOptions + name;
+        if (arg.startsWith(kEndOfOptions)) {
+            const QString name = arg.mid(2).section(u'=', 0, 0);
+            const bool assigned = arg.contains(u'=');
+            read.push_back({name, kEndOfOptions + name, assigned});
+            if (!assigned && !valueNames.value(name).isEmpty())
+                ++i;
+            continue;
+        }
+        if (!arg.startsWith(u'-'))
+            continue;
+        // Each letter of a dash group is an option of its own, so "-xv" gives "-x" and "-v".
+        for (int pos = 1; pos < arg.size(); ++pos) {
+            const QString letter = arg.mid(pos, 1);
+            const bool assigned = arg.mid(pos + 1).startsWith(u'=');
+            read.push_back({letter, u'-' + letter, assigned});
+            if (!valueNames.value(letter).isEmpty()) {
+                // The rest of the group is the value, or the next argument when nothing is left.
+                if (pos + 1 == arg.size())
+                    ++i;
+                break;
+            }
+            // The parser stops at a known flag that is given a value.
+            if (assigned && valueNames.contains(letter))
+                break;
+        }
     }
-    return u'-' + name;
+    return read;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
         valueNames_[name] = QString::fromLatin1(option.valueName);
         parser.addOption(QCommandLineOption(name, QString(), valueNames_[name]));
     }
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
+    parser.addOption(QCommandLineOption(QStringList{kShortHelp, kHelp}));
+    valueNames_[kShortHelp] = QString();
     valueNames_[kHelp] = QString();
     // The parser takes the first argument for the program's own name.
     if (!parser.parse(QStringList{command_} + args)) {
@@ -84,17 +120,19 @@
 }
 
 QString CommandArguments::Refusal(const QCommandLineParser& parser, const QStringList& args) const {
+    const std::vector<ReadOption> read = ReadOptions(args, valueNames_);
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option ") + Written(unknown.first(), args);
-    // Otherwise a flag was given a value, or the last option lacks its value.
-    for (const QString& arg : args) {
-        const QString name = arg.mid(2).section(u'=', 0, 0);
-        const bool isFlag = valueNames_.contains(name) && valueNames_[name].isEmpty();
-        // A "--name=value" whose name is a known flag gets its own message; any other refusal
+    for (const ReadOption& option : read) {
+        if (unknown.contains(option.name))
+            return QStringLiteral("unknown option ") + option.written;
+    }
+    // Otherwise every option is known, and a flag was given a value or the last option lacks its
+    // value.
+    for (const ReadOption& option : read) {
+        // A flag written as "--name=value" or "-n=value" gets its own message; any other refusal
         // names the last argument.
-        if (arg.startsWith(kEndOfOptions) && arg.contains(u'=') && isFlag)
-            return kEndOfOptions + name + QStringLiteral(" takes no value");
+        if (option.assigned && valueNames_.value(option.name).isEmpty())
+            return option.written + QStringLiteral(" takes no value");
     }
     return QStringLiteral("missing value for ") + args.last();
 }
